The test HTTP server keeps each socket's state in dynamic properties whose names are bare strings, repeated wherever the state is read or set. A typo in one of them still compiles and quietly reads as false or empty, so a test could miscount dropped clients or misread a request. The CRLF endings and the length of the blank-line marker are likewise written out by hand at each use.

Please declare each of these strings once, under a descriptive name, with its meaning explained there. Replies, recorded requests and counters must stay exactly as they are.

The server stores three pieces of state on every accepted socket: "buffer", "answered" and "done". Each is a Qt dynamic property, addressed by a string literal at the place of use. "done" is set to false when the connection is accepted, read in the disconnected handler, and set to true once the pieces run out. "answered" and "buffer" are read and set in onReadyRead. Nothing ties one spelling to another except that they happen to match.

That matters because Qt does not reject an unknown dynamic property. Calling setProperty with a misspelt name creates a new property, and calling property with a misspelt name returns an invalid QVariant, which converts to false or to an empty QByteArray. If the line that sets "done" to true were misspelt, every client that received the full reply would still be counted in droppedEarly_. If the line that sets "answered" were misspelt, later bytes would be treated as the start of another request. Both mistakes compile cleanly, and they would show up as a confusing failure in a download test rather than as a fault of the server.

The protocol strings have a milder form of the same problem. "\r\n" is typed at the end of the status line and of the header lines in make, again when the blank line is appended to the head, and again when the request line is cut out. The end of the request head is searched for as "\r\n\r\n", and then the number 4 in left(end + 4) repeats the length of that marker with no visible link to it.

I want each of these strings declared once, near the top of the file, in an unnamed namespace. The three property names become BufferProperty, AnsweredProperty and DoneProperty, the line ending becomes Crlf, and the blank-line marker becomes HeadEnd. After that, a misspelt name is an undeclared identifier, and the compiler stops on it. The unnamed namespace keeps the names private to this source file, so the header does not change.

The obvious alternative is to drop dynamic properties and keep the state in a struct, either in a map keyed by socket or in a QTcpSocket subclass. That would give real types, but a map needs a new member in the class declaration and explicit cleanup when a socket goes away, and a subclass needs its own way of being created by the server. Properties already live and die with the socket, which suits a small test helper. The weakness is only in how they are spelled, so I fix the spelling and leave the storage alone.

I declare the constants as const char arrays rather than as QByteArray objects. setProperty and property take a const char pointer, so an array passes straight in. A string literal is itself a const char array, so the concatenations and the indexOf calls resolve to the same overloads as they do now. There is no static object to construct before main either. PascalCase also fits the project, since the tests already use a constant called DescriptionServerKey for a settings key.

For the marker length I define HeadEndLength as sizeof(HeadEnd) - 1, where the subtraction removes the terminating null character. For the four-character marker this gives 4, the number written by hand today. Deriving it means that the search string and the amount added to end cannot drift apart.

In make, the Content-Type, Content-Length and Connection lines all have the same shape: a name, a colon and a space, a value and a CRLF. Two string literals cannot be joined with +, so swapping in Crlf alone would make the constant lines awkward. A small helper, headerLine, takes the name and the value and returns the finished line. The status line has a different shape, so it stays a direct concatenation that ends in Crlf. extraHeaders is still appended untouched, because the caller supplies it as complete lines.

Take make(404, "Not Found", "none") as an example. Today it produces "HTTP/1.1 404 Not Found\r\n", "Content-Type: text/xml\r\n", "Content-Length: 4\r\n" and "Connection: close\r\n", in that order. With the helper, headerLine("Content-Length", "4") returns "Content-Length: 4\r\n", and the other lines come out with the same bytes in the same order. When withLength is false, the Content-Length line is still left out, because that condition does not move.

On the reading side, suppose the client sends "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", which is 28 bytes. indexOf finds the marker at position 24, and today left(24 + 4) records all 28 bytes. With HeadEndLength the sum is the same, and so is the recorded request. The first CRLF is at position 15, so the request line is still "GET /x HTTP/1.1". If only "GET /x HT" arrives at first, end is negative in both forms, and the bytes go into the buffer property until more data comes.

The comments have to follow. The description at the top of the file currently explains all three properties, which is far from where a reader meets them. I move each explanation to the constant it belongs to and let the top comment point to those declarations. The comments inside onReadyRead and sendPiece that mention the old property names should use the constants too, so that searching for DoneProperty finds both the code and the reasoning behind it. The property strings themselves keep their present values.

No caller should notice anything. The tests that use this server compare request lines and feed it canned replies, and all of those bytes are unchanged, so I see no need for a new test case. What the existing download tests should keep pinning down is the recorded request line, the handling of replies with and without a length, and the early-drop count, because those depend directly on the strings I am naming.

@@ -1,10 +1,8 @@
 /*
  * Serves one canned HTTP reply over loopback and records every request it reads. Each accepted
- * socket is parented to the server and keeps its own state in dynamic properties. "buffer" holds
- * request bytes until the blank line arrives. "answered" makes any later bytes be discarded.
- * "done" is set only after the last body piece, so a disconnect before that counts as an early
- * drop. Body pieces go out through a chain of single-shot timers, and each timer schedules the
- * next piece.
+ * socket is parented to the server and keeps its own state in dynamic properties, whose names are
+ * declared below. Body pieces go out through a chain of single-shot timers, and each timer
+ * schedules the next piece.
  */
 #include "httptestserver.h"
 
@@ -13,6 +11,33 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Ends the status line or request line and each header line.
+const char Crlf[] = "\r\n";
+
+// Ends a request head: the CRLF of its last line, followed by the blank line.
+const char HeadEnd[] = "\r\n\r\n";
+constexpr int HeadEndLength = sizeof(HeadEnd) - 1;
+
+// The names below are those of the dynamic properties that hold the state of one accepted socket.
+
+// Request bytes read so far, kept while the blank line has not arrived.
+const char BufferProperty[] = "buffer";
+// True once a complete request head has been read; any later bytes are discarded.
+const char AnsweredProperty[] = "answered";
+// True only after the last body piece, so a disconnect before that counts as an early drop.
+const char DoneProperty[] = "done";
+
+// One complete header line. Example: headerLine("Connection", "close") gives
+// "Connection: close\r\n".
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + Crlf;
+}
+
+} // namespace
+
 // The head stops before the blank line; onReadyRead appends it. Example: make(404, "Not Found",
 // "missing") gives "HTTP/1.1 404 Not Found\r\n", the Content-Type line, "Content-Length: 7\r\n",
 // any extra headers, then "Connection: close\r\n".
@@ -20,12 +45,12 @@
                               const QByteArray &extraHeaders)
 {
     CannedReply r;
-    r.head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    r.head += "Content-Type: text/xml\r\n";
+    r.head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + Crlf;
+    r.head += headerLine("Content-Type", "text/xml");
     if (withLength)
-        r.head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        r.head += headerLine("Content-Length", QByteArray::number(body.size()));
     r.head += extraHeaders;
-    r.head += "Connection: close\r\n";
+    r.head += headerLine("Connection", "close");
     r.pieces = {body};
     return r;
 }
@@ -53,10 +78,10 @@
     while (QTcpSocket *socket = server_.nextPendingConnection()) {
         ++connections_;
         socket->setParent(this);
-        socket->setProperty("done", false);
+        socket->setProperty(DoneProperty, false);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (!socket->property("done").toBool()) {
+            if (!socket->property(DoneProperty).toBool()) {
                 ++droppedEarly_;
                 emit clientDropped();
             }
@@ -67,27 +92,27 @@
 
 void HttpTestServer::onReadyRead(QTcpSocket *socket)
 {
-    if (socket->property("answered").toBool()) {
+    if (socket->property(AnsweredProperty).toBool()) {
         socket->readAll();
         return;
     }
-    // The header may arrive over several reads, so bytes pile up in the "buffer" property until
-    // CRLF CRLF is found.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const int end = buffer.indexOf("\r\n\r\n");
+    // The header may arrive over several reads, so bytes pile up in BufferProperty until HeadEnd
+    // is found.
+    QByteArray buffer = socket->property(BufferProperty).toByteArray() + socket->readAll();
+    const int end = buffer.indexOf(HeadEnd);
     if (end < 0) {
-        socket->setProperty("buffer", buffer);
+        socket->setProperty(BufferProperty, buffer);
         return;
     }
-    const QByteArray request = buffer.left(end + 4);
+    const QByteArray request = buffer.left(end + HeadEndLength);
     requests_ << request;
-    requestLines_ << request.left(request.indexOf("\r\n"));
+    requestLines_ << request.left(request.indexOf(Crlf));
     // Set before the silent check, so a silent reply still records the request and ignores
     // whatever else the client sends.
-    socket->setProperty("answered", true);
+    socket->setProperty(AnsweredProperty, true);
     if (reply_.silent)
         return;
-    socket->write(reply_.head + "\r\n");
+    socket->write(reply_.head + Crlf);
     sendPiece(socket, 0);
 }
 
@@ -96,11 +121,11 @@
     if (index >= reply_.pieces.size()) {
         // Marked done before disconnecting, so the disconnected handler does not count this client
         // as dropped; with an empty pieces list this happens right after the head.
-        socket->setProperty("done", true);
+        socket->setProperty(DoneProperty, true);
         socket->disconnectFromHost();
         return;
     }
-    // If the client already closed, the chain stops here and "done" stays false.
+    // If the client already closed, the chain stops here and DoneProperty stays false.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     socket->write(reply_.pieces.at(index));
